When a tooltip is open and the pointer moves on to another control, the tooltip does not follow. The old text can stay up over the new control, and the new control's hint appears only after Qt decides to ask for it again. This makes it tedious to read the hints of a row of neighbouring controls. While a tooltip is showing, entering a windowed control, or crossing between a control and its windowless children, should show the hint of the control reached at once, or close the tooltip if it has none. With no tooltip open, hints should wait as they do today.

Today the hint text reaches QToolTip only through ShowHintOf, and ShowHintOf needs a QHelpEvent. So a tooltip changes only when Qt sends a ToolTip event, which it does after the pointer has rested. TrackHover knows the moment the pointer reaches another windowless child: it sends CM_MOUSELEAVE and CM_MOUSEENTER and sets the cursor. It does nothing about a tooltip that is still open, and neither do enterEvent or the Enter branch of the native event filter.

The Area passed to showText makes this worse. Qt keeps a tooltip while the pointer stays inside that rectangle. For a control's own hint the rectangle is probably the whole widget, windowless children included; I still have to check that in the ToolTip handling. If so, the control's text stays up over a child that has its own hint, or none, for as long as the pointer keeps moving there.

Take a control of 200 by 100 pixels with the hint "Map" and a windowless child at (10, 10), 50 by 20, with the hint "Zoom". The "Map" tooltip is open and the pointer moves from (150, 50) to (20, 15). Under the present lines TrackHover makes the child FMouseControl and changes the cursor, and the tooltip still reads "Map". With the new lines the same call ends in showText with "Zoom" over the child's bounds. Moving back to (100, 50) makes FMouseControl null, so Shape is FControl, and "Map" returns with the widget's rect() as its area.

I split the text lookup and the QToolTip calls out of ShowHintOf into ShowHintAt, which takes a screen point instead of an event. ShowHintOf keeps its signature and forwards to it, so its callers need no change. A second helper, CarryHint, calls ShowHintAt only when QToolTip::isVisible() is true. That condition keeps the normal delay: brushing the pointer across a form with no tooltip open shows nothing. I could instead narrow Area so that Qt closes the tooltip when the pointer reaches a child, but Area is one rectangle and cannot leave out the children. That would also only close the old hint, not show the new one.

TrackHover alone is not enough. When the pointer enters a widget and is over no windowless child, Now and FMouseControl are both null, so TrackHover returns early. enterEvent therefore carries the hint to FControl itself when FMouseControl is still null afterwards. Native controls never pass through TrackHover, so the filter does the same after CM_MOUSEENTER. There I use QCursor::pos() rather than cast the event to QEnterEvent, because the filter gets a plain QEvent and the position matters only for placing the tooltip.

Lifetime needs care, because every CM_MOUSEENTER or CM_MOUSELEAVE handler may free the control. In TrackHover the new call comes after the existing Self and FControl checks, and it uses Shape, which is read after the handlers have run. In enterEvent I test Self and FControl again after TrackHover. In the filter the watched widget becomes a QPointer, since a handler could delete it before its rect() is read.

When the new control has no hint to show, ShowHintAt calls hideText, so the old text does not linger over it. When two controls give the same text, for example because both take their parent's hint, showText gets that same text again, and Qt updates the existing tooltip rather than stacking a second one. One path stays with Qt's own timing: moving from a windowed child back onto its parent's bare area probably gives the parent no enter event, and TrackHover sees no change there. I leave that alone.

A test should open a tooltip with a ToolTip event on the bare control, move the pointer over a windowless child with its own hint, and expect QToolTip::text() to be the child's hint without a second ToolTip event. It should also check the way back to the control, and entering a native control with a tooltip open. A last check should move over the child with no tooltip open and expect QToolTip::isVisible() to stay false.

@@ -32,12 +32,24 @@
     return S;
 }
 
-// Shows the hint of the control under the pointer as a tooltip over Area of Widget, or
-// hides any tooltip when it has none.
-void ShowHintOf(const TControl* Control, const QHelpEvent* Event, QWidget* Widget, const QRect& Area) {
+// Shows the hint of Control as a tooltip at the screen point Global, over Area of Widget,
+// or hides any tooltip when it has none.
+void ShowHintAt(const TControl* Control, QPoint Global, QWidget* Widget, const QRect& Area) {
     const String Text = Control->HintToShow();
     if (Text.empty()) QToolTip::hideText();
-    else QToolTip::showText(Event->globalPos(), QString::fromStdString(Text), Widget, Area);
+    else QToolTip::showText(Global, QString::fromStdString(Text), Widget, Area);
+}
+
+// The same when Qt asks for the tooltip of the control under the pointer.
+void ShowHintOf(const TControl* Control, const QHelpEvent* Event, QWidget* Widget, const QRect& Area) {
+    ShowHintAt(Control, Event->globalPos(), Widget, Area);
+}
+
+// The pointer has come to Control. A tooltip that is still open belongs to the control it
+// came from: the hint of Control takes its place at once. With no tooltip open nothing
+// happens, and the hint waits until the pointer rests.
+void CarryHint(const TControl* Control, QPoint Global, QWidget* Widget, const QRect& Area) {
+    if (QToolTip::isVisible()) ShowHintAt(Control, Global, Widget, Area);
 }
 
 void OpenContextMenu(TPopupMenu* Menu, TControl* Control, QPoint Global) {
@@ -150,6 +162,8 @@
     if (!Self || !FControl) return;
     TControl* Shape = FMouseControl ? FMouseControl : FControl;
     setCursor(ToQCursor(Shape->Cursor() == crDefault ? FControl->Cursor() : Shape->Cursor()));
+    const QRect Area = Shape == FControl ? rect() : ToQRect(Shape->BoundsRect());
+    CarryHint(Shape, mapToGlobal(QPoint(P.X, P.Y)), this, Area);
 }
 
 void TControlWidget::SendMouse(TControl* Target, uint32_t Msg, QMouseEvent* Event, TPoint P) {
@@ -289,7 +303,11 @@
         // A form hears of the pointer from its frame window; its client area only tracks
         // the windowless children.
         if (!FIsClient) FControl->Perform(CM_MOUSEENTER, 0, 0);
-        if (Self && FControl) TrackHover(PixelAt(Event->position()));
+        if (!Self || !FControl) return;
+        TrackHover(PixelAt(Event->position()));
+        // Over no windowless child there was no change to track: the hint is this control's.
+        if (Self && FControl && !FMouseControl)
+            CarryHint(FControl, Event->globalPosition().toPoint(), this, rect());
     });
 }
 
@@ -395,8 +413,11 @@
         if (Event->type() == QEvent::Enter)
             SafeCall([&] {
                 QPointer<QObject> Self(this);
-                if (auto* W = qobject_cast<QWidget*>(Watched)) LeaveParentsWindowlessChild(W);
+                // The handlers may free the widget too.
+                QPointer<QWidget> W(qobject_cast<QWidget*>(Watched));
+                if (W) LeaveParentsWindowlessChild(W);
                 if (Self && FControl) FControl->Perform(CM_MOUSEENTER, 0, 0);
+                if (Self && FControl && W) CarryHint(FControl, QCursor::pos(), W, W->rect());
             });
         else if (Event->type() == QEvent::Leave) SafeCall([&] { FControl->Perform(CM_MOUSELEAVE, 0, 0); });
     }
